The ModelToGrid tests say little about the grid the caller passes in. Its header promises that the column count stays and that rows are added as needed, yet no test checks the column count, or a grid too narrow for the listing. Row counts just below, at and just above the listing's length are untested too, as is listing the same model twice into one grid. Please cover these cases, and have the existing listings confirm that the column count is kept. A window relies on these promises, so a break in them should fail a test.

ModelToGrid works on a grid that belongs to the caller, and its header makes two promises about the shape of that grid: rows are added as needed, and the column count stays. The present tests concentrate on the text. The empty-model test and the stored-file test both call SetColCount(16), call ModelToGrid and then compare the output of Wiersze. Neither of them looks at ColCount afterwards.

That omission is easy to miss, because Wiersze hides it. It strips trailing empty cells from each row before joining, so a grid that grows from 16 to 20 columns reads the same as long as the extra cells are empty. If ModelToGrid widened the grid, the text comparison would still pass, although a window bound to the grid would gain blank columns. The column count therefore needs a check of its own, separate from the text.

The simplest place for it is a small function that remembers ColCount, calls ModelToGrid and compares the count. I call it WypelnijTabele and let the existing tests go through it as well as the new ones. The alternative is an extra expectation after each call, which the next test to be written could forget. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong count is reported and the text comparison still runs, which helps to show what went wrong.

The second gap is a grid that is too narrow. TStringGrid ignores writes outside its bounds, so a narrow grid should hold exactly the left part of a wide one. The title row of the time section shows it: in sixteen columns it reads "#Parametry czasowe|Jednostka czasu|Krotnosc|Czas Zero", and in three columns it should read "#Parametry czasowe|Jednostka czasu|Krotnosc". The number of rows should not depend on the width.

To state that expectation without a second stored file, I need the left part of a wide grid in the same text form. Wiersze gets an optional column limit for this, applied with mid(0, kolumny) before the trailing cells are stripped. The default of -1 makes mid return the whole row, so the calls that pass only the grid give the same text as before. The order matters: a row whose first three cells are empty and whose fourth holds "x" reads "|||x" in full, while with a limit of 3 it reads as an empty string, just as it does in a real three-column grid.

I considered cutting the joined text at its bars instead. That would go wrong as soon as a name in the model contained a bar, because the text alone cannot tell such a bar from a separator. Limiting the list of cells has no such problem, and it keeps the stripping rule in one place.

The comment inside Wiersze needs a small correction as well. It says that a row reads the same whatever the grid's width, and that does not hold for a grid too narrow for the row. With narrow grids under test, the wording has to be limited to grids wide enough for the row.

For the width test I take a forty-column grid as the reference and compare grids of 3, 5 and 16 columns with its left part. Five is the column count a new TStringGrid starts with, so it stands for a caller who never sets one. Sixteen is the width the other tests use. I choose a wide reference so that the test does not depend on whether some row of the fixture's model is wider than sixteen cells. The fixture's model is also the better subject here, since it has data rows in addition to the titles.

The third gap is the row count near the length of the listing. The comment above the long-listing test states the rule: the grid grows by doubling and ends with the rows written or the rows it had before. Off-by-one mistakes in such code show up when the starting count differs from the needed count by one or not at all. Suppose a listing needs 100 rows. A grid of 99 rows must grow, by doubling to 198, and then be cut back to 100. A grid of 100 must end at 100, and a grid of 101 must keep its last row.

I do not want to write the fixture's row count into the test, because it changes whenever the fixture does. The test therefore fills a one-row grid first and takes both the listing and the needed row count from it. An assertion that this count is above 1 makes sure that the reference grid really grew and that the count minus one is still a valid size. The stored-file test already checks the content of that listing, so using it as a reference here does not leave the text itself unchecked.

To see whether the row past the listing survives, I write "stare" into column 0 of the row whose index equals the needed count. Only the largest of the three grids has that row; in the other two the write falls outside the grid and is ignored. The expected text is then the listing itself, with "stare" added for the largest grid. Since Wiersze gives one line per grid row, a single comparison covers the content, the row count and the old row. I deliberately put no old text inside the rows of the listing, because the header does not say whether unused cells there are cleared.

The last case is a second listing of the unchanged model into the same grid, which is probably what a refresh of a window amounts to. The first call leaves the grid at the needed size, or at the starting size if that was larger, so the second call must neither append anything nor shift the text. Comparing the two results is enough, because the line count is part of the comparison. I do not require that no size notification arrives during the second call: the documented contract concerns the final size, and a stricter check would tie the test to the implementation.

The opening comment of the file describes what the tests cover, so it has to mention the tests that vary the grid, while its remark about the last test stays correct because the new cases go before the long listing. The existing expectations keep their strength: the literal lines, the stored file and the limit on size changes are untouched, and the only difference on those paths is the added column check.

@@ -1,8 +1,10 @@
 /*
  * Checks ModelToGrid, which writes the whole model into a string grid as sections, each opened by
  * a title row starting with #. The grid is turned into text by Wiersze and compared with literal
- * lines for an empty model and with a stored file for the fixture's model. The last test watches
- * how often the grid changes size on a long listing.
+ * lines for an empty model and with a stored file for the fixture's model. Further tests vary the
+ * grid that is passed in: its width, a row count close to the length of the listing, and a grid
+ * that already holds the listing. The last test watches how often the grid changes size on a long
+ * listing.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,12 +18,13 @@
 namespace zorv::test {
 namespace {
 
-QStringList Wiersze(const TStringGrid& sg)
+// One text per grid row, made of its first `kolumny` cells; -1 takes the whole row.
+QStringList Wiersze(const TStringGrid& sg, int32_t kolumny = -1)
 {
     QStringList wiersze;
     for (int32_t r = 0; r < sg.RowCount(); ++r) {
-        QStringList komorki = sg.Rows(r);
-        // Trailing empty cells are dropped, so a row reads the same whatever the grid's width;
+        QStringList komorki = sg.Rows(r).mid(0, kolumny);
+        // Trailing empty cells are dropped, so a row reads the same in any grid wide enough for it;
         // leading ones stay and show as a bar. The check for an empty list comes first because
         // last() needs an element, and a blank row ends as an empty string.
         while (!komorki.isEmpty() && komorki.last().isEmpty())
@@ -29,6 +32,15 @@
         wiersze << komorki.join(u'|');
     }
     return wiersze;
+}
+
+// Lists the model into the grid. The column count belongs to the caller, and Wiersze would not
+// show empty columns added on the right, so the count is checked here for every listing.
+void WypelnijTabele(TStringGrid& sg)
+{
+    const int32_t kolumny = sg.ColCount();
+    ModelToGrid(sg);
+    EXPECT_EQ(sg.ColCount(), kolumny) << "the listing changed the number of columns";
 }
 
 class ModelDoTabeli : public ModelMroTest {};
@@ -44,7 +56,7 @@
     // single row makes the grid grow to all twelve lines.
     sg.SetColCount(16);
     sg.SetRowCount(1);
-    ModelToGrid(sg);
+    WypelnijTabele(sg);
     EXPECT_EQ(Wiersze(sg),
               (QStringList{
                   QStringLiteral("zorv - dane"),
@@ -68,7 +80,7 @@
 {
     TStringGrid sg;
     sg.SetColCount(16);
-    ModelToGrid(sg);
+    WypelnijTabele(sg);
     const QStringList wiersze = Wiersze(sg);
     const QString golden = QString::fromUtf8(ZawartoscPliku(QStringLiteral(ZORV_TEST_DATA "/modeldotabeli.txt")));
     EXPECT_EQ(wiersze.join(u'\n') + u'\n', golden);
@@ -79,6 +91,56 @@
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
         plik.write((wiersze.join(u'\n') + u'\n').toUtf8());
     }
+}
+
+// Writes outside the grid are ignored, so a narrow grid holds the left part of a wide one, with
+// the same number of rows.
+TEST_F(ModelDoTabeli, ANarrowGridHoldsTheFirstColumnsOfAWideOne)
+{
+    TStringGrid szeroka;
+    szeroka.SetColCount(40);
+    WypelnijTabele(szeroka);
+    // Five columns are what a new grid has, sixteen what the other tests use.
+    for (const int32_t kolumny : {3, 5, 16}) {
+        TStringGrid sg;
+        sg.SetColCount(kolumny);
+        WypelnijTabele(sg);
+        EXPECT_EQ(Wiersze(sg), Wiersze(szeroka, kolumny)) << "columns: " << kolumny;
+    }
+}
+
+TEST_F(ModelDoTabeli, AGridOfAboutTheListingsLengthEndsWithTheRowsItNeeds)
+{
+    TStringGrid wzor;
+    wzor.SetColCount(16);
+    wzor.SetRowCount(1);
+    WypelnijTabele(wzor);
+    const QStringList listing = Wiersze(wzor);
+    const int32_t potrzebne = wzor.RowCount();
+    ASSERT_GT(potrzebne, 1);
+    for (const int32_t roznica : {-1, 0, 1}) {
+        TStringGrid sg;
+        sg.SetColCount(16);
+        sg.SetRowCount(potrzebne + roznica);
+        // The first row past the listing. Only the largest grid has it; in the others this write
+        // is ignored.
+        sg.SetCells(0, potrzebne, QStringLiteral("stare"));
+        WypelnijTabele(sg);
+        QStringList oczekiwane = listing;
+        if (roznica > 0)
+            oczekiwane << QStringLiteral("stare");
+        EXPECT_EQ(Wiersze(sg), oczekiwane) << "rows at the start: " << potrzebne + roznica;
+    }
+}
+
+TEST_F(ModelDoTabeli, ListingTheModelAgainLeavesTheGridAsItWas)
+{
+    TStringGrid sg;
+    sg.SetColCount(16);
+    WypelnijTabele(sg);
+    const QStringList pierwszy = Wiersze(sg);
+    WypelnijTabele(sg);
+    EXPECT_EQ(Wiersze(sg), pierwszy);
 }
 
 // A calendar of many weeks lists thousands of periods: the grid, which a
@@ -102,7 +164,7 @@
         sg.SetChangeHook([&zmianyRozmiaru](TGridChange zmiana, int32_t, int32_t) {
             zmianyRozmiaru += zmiana == TGridChange::Size ? 1 : 0;
         });
-        ModelToGrid(sg);
+        WypelnijTabele(sg);
         // Doubling from 1 row passes 2000 after 11 steps, so 20 leaves room for a final cut, while
         // growth by rows would need thousands.
         EXPECT_LE(zmianyRozmiaru, 20) << "the grid grew row by row";
